The crash-point test only tries deletions and edits of existing notes. A save that also has to write a newly created note is never stopped part way there, although the new note is the one whose only copy is still in memory. Please cover a new note in the whole, full and periodic forms. The test is also too lenient at its two ends: when no operation has run, the reload should find exactly the old notes, and when all of them have run, exactly the new ones. Today a save that silently wrote nothing would pass there.

The crash-point test takes one column, form, with the values whole, full and periodic. The whole form deletes a0 and edits a1 to b1, while the other two edit a0 to b0 and a2 to b2. No form creates a note, so every record that an in-place save writes here already has a place in the file. Growing the file by a record is a different kind of write, and stopping a save around it is worth checking as well.

The second weakness is in what the test accepts. For the whole form it takes either GenerationA or b1, a2, whatever the value of n. For the in-place forms it takes each edited line as old or new, again whatever n is. That tolerance is right in the middle of a save, but not at the ends. With n at 0 no operation of the save takes effect, and with n at total all of them do, so each end has a single correct answer. The fake file system reports success for operations after the stop, so a save's return value proves little about what is on disk.

Take the periodic form with n equal to total. If the save left the file untouched, the reload would give a0, a1, a2. The present checks accept that: the size is 3, a0 and a2 are permitted old values, and a1 is as expected. Under the new checks the same list is compared with generationB, which is b0, a1, b2, and the test fails. The whole form has the same gap, because GenerationA is accepted at every n.

I add a boolean column, withNew, and cross it with the three forms, so each form keeps its present row under its present name and gains a second one. The alternative is a fourth form that only appends a note. I prefer the column because a new note also matters to the whole rewrite, where it has to arrive together with the deletion and the edit, and because mixing the append with two edits creates more points at which the save can stop. A separate test function is not attractive either: it would need its own declaration in the TestStore class and would repeat the counting run.

The new note is made by addCreated, which marks it created in the notes list, and its text is "added". I call it after the deletion or the edits and before the choice between quickSave and save, so the counting run and the stopped runs make the same change. The note belongs at the end of the list, so generationB becomes b1, a2, added for the whole form and b0, a1, b2, added for the other two. Building that list once at the top lets the whole check and the end check share it.

For the in-place forms the length check has to allow a fourth line, but only in the rows with a new note. The rows without one still require 3 lines. Suppose a periodic save stops after both edits but before the append: the reload gives b0, a1, b2, which is valid. Once the append is done it gives b0, a1, b2, added, and the fourth line is compared with "added". A fourth line with any other text fails, and so does a list shorter than three. The comment that speaks of the two record writes needs rewording, since there can now be three.

The whole form stays all or nothing. A reload of b1, a2 in the row with a new note is a failure, because it would mean that the new file took over without the created note. Comparing with generationB, rather than a fixed pair of texts, gives that strictness without a second branch.

The end checks go after the branch, so they apply to every row. They assume that the counting run and the stopped runs perform the same number of operations, which the loop up to total already relies on. The message box count is still compared afterwards, so a reload that had to restore something would be caught in the new rows too.

@@ -47,16 +47,28 @@
 
 void TestStore::crashPoints_data() {
     QTest::addColumn<QString>("form");
-    for (const char* form : {"whole", "full", "periodic"})
-        QTest::newRow(form) << QString::fromLatin1(form);
+    // Whether a newly created note is saved together with the form's other changes.
+    QTest::addColumn<bool>("withNew");
+    for (const char* form : {"whole", "full", "periodic"}) {
+        QTest::newRow(form) << QString::fromLatin1(form) << false;
+        QTest::addRow("%s, new note", form) << QString::fromLatin1(form) << true;
+    }
 }
 
 // A first run counts the file operations the change needs; then, for every n from 0 to that count,
-// a fresh fixture stops after n of them, and the reload must find one whole generation.
+// a fresh fixture stops after n of them. The reload must find generation A when none of them ran,
+// generation B when all of them did, and in between only what the form allows.
 void TestStore::crashPoints() {
     QFETCH(QString, form);
+    QFETCH(bool, withNew);
     const bool whole = form == QLatin1String("whole");
-    // Generation B: a0 deleted and a1 edited (whole), or a0 and a2 edited (in place).
+    // Generation B: a0 deleted and a1 edited (whole), or a0 and a2 edited (in place); the new
+    // note, if there is one, comes last.
+    QStringList generationB =
+        whole ? QStringList{QStringLiteral("b1"), QStringLiteral("a2")}
+              : QStringList{QStringLiteral("b0"), QStringLiteral("a1"), QStringLiteral("b2")};
+    if (withNew)
+        generationB << QStringLiteral("added");
     const auto change = [&](StoreFixture& f) {
         // Only this form deletes a note; the two other forms only edit, so their records change in
         // place.
@@ -67,6 +79,9 @@
             edit(f, 0, QStringLiteral("b0"));
             edit(f, 2, QStringLiteral("b2"));
         }
+        // The new note has no record on file yet, so saving it makes the list one record longer.
+        if (withNew)
+            addCreated(f, QStringLiteral("added"));
         // periodic goes through quickSave, whole and full through save.
         return form == QLatin1String("periodic") ? f.quickSave() : f.save();
     };
@@ -102,20 +117,27 @@
         const QStringList back = reload(f);
         const QString at = QStringLiteral("stopped after operation %1: ").arg(n) + back.join(u',');
         if (whole) {
-            // Either generation A or generation B (a0 gone, a1 edited), never a mixture.
-            QVERIFY2(back == GenerationA ||
-                         back == (QStringList{QStringLiteral("b1"), QStringLiteral("a2")}),
-                     qPrintable(at));
+            // Either generation A or generation B (a0 gone, a1 edited, the new note there), never
+            // a mixture.
+            QVERIFY2(back == GenerationA || back == generationB, qPrintable(at));
         } else {
-            // Each edited line is old or new on its own: a stop between the two record writes can
-            // give b0 with a2, while a1 never changes and no line is lost.
-            QCOMPARE(back.size(), 3);
+            // Each edited line is old or new on its own: a stop between two record writes can
+            // give b0 with a2, while a1 never changes and no line is lost. A new note is there
+            // whole, after the three others, or not at all.
+            QVERIFY2(back.size() == 3 || (withNew && back.size() == 4), qPrintable(at));
+            if (back.size() == 4)
+                QCOMPARE(back[3], QStringLiteral("added"));
             QVERIFY2(back[0] == QLatin1String("a0") || back[0] == QLatin1String("b0"),
                      qPrintable(at));
             QCOMPARE(back[1], QStringLiteral("a1"));
             QVERIFY2(back[2] == QLatin1String("a2") || back[2] == QLatin1String("b2"),
                      qPrintable(at));
         }
+        // The two ends leave no choice: nothing was written, or everything was.
+        if (n == 0)
+            QCOMPARE(back, GenerationA);
+        if (n == total)
+            QCOMPARE(back, generationB);
         // Nothing needed restoring: the data file was whole at every instant.
         QCOMPARE(f.messages.count(), boxes);
     }
